The settings-file fuzz target compares the keys found in an input only as text. Integer and boolean reads of those keys are never made, so a conversion that goes wrong on odd values, or two typed reads that contradict each other, would go unnoticed. Please have the target also read these keys as integers and booleans. The two kinds of read should agree with each other and with short plain decimal text, and for the keys the target does not write itself, the number should be the same before and after the help window's settings are written.

For each entry of `keys`, the target calls `ReadString` once before the writes, stores the result in `before`, and, unless the entry is one of the two keys the target writes itself, compares it with a second `ReadString` afterwards. The typed reads near that loop use the fixed names "Help Font Size" and "Show Start" in the "Help" section, and both results are cast to void. An arbitrary value therefore reaches the number conversion only if the fuzzer happens to produce one of those names, and even then nothing checks the answer.

That is a real gap, because a settings file may have been left by a user or another program, and the conversion is where its odd text matters most. The interface documents enough to check without a second parser: `ReadInteger` accepts decimal text, or hexadecimal after "$" or "0x", and returns the default when the key is missing or does not convert. `ReadBool` treats "0" as false and any other integer as true, and otherwise returns its default.

A single `ReadInteger` call cannot tell a converted value from a returned default, since any default could also be the stored number. I call it with defaults 1 and 2 instead. If the text converts, both calls return the same number; if it does not, they return 1 and 2 respectively. Any other pair of differing results is a bug and should trap. `ReadBool` gets the same treatment with false and true, so its results can be compared with the integer outcome. A new helper, `ReadAsNumber`, does this and returns a `std::optional<int>`, which is empty when the text does not convert.

Take a key whose line is "Size=25". At present the target only sees the text "25" before and after. With the helper, both integer reads should give 25, both boolean reads should give true, and the result is 25. For "Size=abc", the integer reads should give 1 and 2 and the boolean reads false and true, so the result is empty. A stored "1" is not confused with the first default, because the second call also returns 1.

Agreement between the two typed reads is not sufficient, since both probably share one conversion and could be wrong together. I therefore add an independent check for the simplest values: when the text from `ReadString` consists of one to nine decimal digits, both integer reads must equal `std::stoi` of that text. Nine digits always fit in an `int`, so `std::stoi` cannot throw there. I leave signs, hexadecimal prefixes and longer digit strings out of this comparison: reproducing those rules in the target would mean guessing at details such as overflow. Those values still go through the agreement checks.

The helper takes the text as a parameter, so the string already in `before` is reused and the file is not read again for it. After the writes, passing `before[i]` is still correct, because the preceding line has just trapped if the current text differs from it. The numbers from the first pass go into a vector parallel to `before`, filled in the same loop, so index `i` refers to the same key in both.

The second typed comparison belongs after the `continue` that skips "Help Font Size" and "Show StartUp" in the "Help" section. Those values are meant to change, so comparing them with the earlier numbers would trap on correct behaviour. The first pass needs no such exception: nothing has been written yet, and the agreement rules hold for those keys as well. The comment at the top of the target should mention the typed reads too, since it currently describes only that the written values read back and that every other key reads the same before and after.

The cost is speed. Each `IniFile` call reads the file afresh, so a key that is compared on both passes goes from two reads to ten. I accept that for inputs as small as typical settings files, because the extra reads exercise the conversion directly. Useful seeds would be a zero, a plain number, a hexadecimal value, a word, an empty value and a very long run of digits.

@@ -1,9 +1,11 @@
 // Fuzz target: the settings file. Each input is a settings file as a user or
 // another program may have left it. The help window's keys are read, written
 // and read back: the written values must read back, and every other key of
-// every section the file names must read the same before and after.
+// every section the file names must read the same before and after, as text and
+// as a number. The integer and boolean readings of a key must also agree.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,35 @@
   return s.substr(b, e - b);
 }
 
+// The key as a number, or none when it does not convert. Two defaults tell the
+// cases apart: a number reads the same under both, anything else gives each
+// default back. Traps when ReadBool disagrees ("0" is false, any other number
+// true), or when text, the key's value from ReadString, is a short run of
+// digits and the number is not the one it spells.
+std::optional<int> ReadAsNumber(const IniFile& ini, const std::string& section,
+                                const std::string& key, const std::string& text) {
+  const int first = ini.ReadInteger(section, key, 1);
+  const int second = ini.ReadInteger(section, key, 2);
+  const bool defaultOff = ini.ReadBool(section, key, false);
+  const bool defaultOn = ini.ReadBool(section, key, true);
+
+  // Nine digits always fit an int.
+  if (!text.empty() && text.size() <= 9 &&
+      text.find_first_not_of("0123456789") == std::string::npos) {
+    const int expected = std::stoi(text);
+    if (first != expected || second != expected) __builtin_trap();
+  }
+
+  if (first != second) {
+    if (first != 1 || second != 2) __builtin_trap();
+    if (defaultOff || !defaultOn) __builtin_trap();
+    return std::nullopt;
+  }
+  const bool on = first != 0;
+  if (defaultOff != on || defaultOn != on) __builtin_trap();
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,7 +101,11 @@
   IniFile ini(file.Path());
   const auto keys = NamedKeys(text);
   std::vector<std::string> before;
-  for (const auto& [section, key] : keys) before.push_back(ini.ReadString(section, key, "\x01"));
+  std::vector<std::optional<int>> numbersBefore;
+  for (const auto& [section, key] : keys) {
+    before.push_back(ini.ReadString(section, key, "\x01"));
+    numbersBefore.push_back(ReadAsNumber(ini, section, key, before.back()));
+  }
   (void)ini.ReadInteger("Help", "Help Font Size", 12);
   (void)ini.ReadBool("Help", "Show Start", false);
 
@@ -86,6 +121,7 @@
          SameIgnoringCase(Trimmed(key), "Show StartUp")))
       continue;
     if (ini.ReadString(section, key, "\x01") != before[i]) __builtin_trap();
+    if (ReadAsNumber(ini, section, key, before[i]) != numbersBefore[i]) __builtin_trap();
   }
   return 0;
 }
